The purge in zwdaily goes by the limit in limit.fil and nothing else. After the game has been closed for a few weeks, the next run takes most players as idle, and the operator can spare them only by changing limit.fil and remembering to change it back.

Add an option `--idle-limit DAYS` that raises the limit for one run, with or without `--dry-run`. limit.fil must still be present and valid, and stays as it is. A DAYS value that is no number of days, or is lower than the file's limit, must stop the run before anything is made. The run should say which limit it uses, and the help should describe the option.

The idle limit has one source today. `ReadIdleLimit` takes the first line of limit.fil, turns it into a number, stores it in `s.idle_limit` and closes the file. The options with a value that the program accepts are `--keep-removed` and `--restore`, and neither affects who counts as idle. `--keep-removed` softens the loss, because the files are kept, but the players are still removed from the roster.

That is a gap because the time a player has been away and the time the game has been closed look the same to the purge. Suppose limit.fil holds 30 and the game was down for 45 days. Every player then has a last-on date at least 45 days back, 45 is more than 30, and the first run afterwards removes them all. The only remedy is to change a file that every later night depends on, and then to change it back.

I considered a switch that skips the purge altogether. It would be smaller, but it is blunter: someone who was already 200 days away before the closure would be spared too. A number lets the operator add the length of the closure to the usual limit and keep the purge working. It also fits the existing table of options with a value, so the command line handling in the shared entry point needs no change. I take the name from what the messages already call this number, the idle limit.

The next question is whether the option replaces limit.fil or builds on it. Replacing it is tempting, since the file's number ends up unused. However, the comment in `DailyRun` explains that the limit is read before anything is made so that a scheduler's line without its `cd` leaves the directory as it found it. If the option bypassed the file, a run in the wrong directory would no longer stop there and could go on to create game files. So the file is always read first, with all its checks, and the option is applied to the result.

Reading the file first also gives me a number to compare with. A purge is destructive, and the natural typing mistake is a dropped digit, such as 6 for 60. The existing code already refuses a doubtful limit rather than guess, and I want the same here: a value below the one in limit.fil stops the run. The option exists to spare players for a night. Someone who wants to purge sooner is changing policy, and limit.fil is the place for that. An equal value is accepted, because it harms no one.

The cost of this rule is that a dry run cannot preview a lower limit through the option. I accept that. The help says of `--dry-run` that it fails where the run would, and an exception for one option would break that promise. So the refusal applies in both modes.

The value must follow the same rules as the line in the file. At present the parsing, the test with `IsWholeNumber` and the message all sit inside `ReadIdleLimit`, tied to the file's `path`. I move them into `IdleDays`, which takes the text and the name of its source, and returns the days or fails. Called with the first line and `path`, it does what the present lines do: the same `LimitField`, the same number reader, the same three conditions and the same message. The byte order mark check stays in `ReadIdleLimit`, since it concerns how a file was saved.

For the option, the source name is `--idle-limit` itself. A failure's file normally names a file on disk, but its job is to tell the operator what to correct, and here that is the argument. With `--idle-limit 6O`, `IdleDays` gets the field "6O", `IsWholeNumber` rejects it, and the reason reads: the idle limit "6O" is not a number of days. An empty argument gives an empty field and ends with the same failure.

To tell an empty argument from an absent option, `DailyState` holds the given text as a `std::optional<std::string>`. A plain string with empty meaning none would silently ignore `--idle-limit ""`, and the run would then purge by the shorter limit while the operator believed otherwise. The state also keeps the limit file's name as it is on disk, because the new messages mention that file after its channel is closed.

`RaiseIdleLimit` does the rest, directly after `ReadIdleLimit` and still under step 9. It returns at once when the option is absent, so an ordinary run gets neither a new line of output nor a different limit. Both calls come before step 1, which is the first one that may create a file, so a wrong or too low value leaves the directory untouched.

Here is the example with values. limit.fil holds 30 and a player was last on 45 days ago. Under the present lines `s.idle_limit` is 30 and the player goes. With `--idle-limit 60` the file still yields 30, the option yields 60, 60 is not less than 30, and `s.idle_limit` becomes 60, so 45 days no longer exceed it. The run prints "Idle limit in this run: 60 days (limit.fil has 30)". With `--idle-limit 6` it stops and says that the idle limit 6 is lower than the 30 in limit.fil.

I print that line on standard output in a dry run and in a real one. The option may well sit in a scheduler's line and be forgotten there, and a nightly log that names both numbers makes that easy to notice. `NumberText` writes a blank in the sign position before a positive number, so the message pieces in front of it carry no blank of their own.

The rest should need little. `--restore` is declared as going alone, so the entry point should refuse the two together. The purge receives the limit as a plain number in its settings, and I expect it not to care where the number came from; whether any of its own messages attribute the limit to limit.fil still has to be checked. Any test that compares the help or usage text in full would need the new option in its expected text.

Tests should pin down both sides of the comparison: a higher and an equal value accepted, a lower one refused with no file made, in a dry run as well. They should cover a malformed and an empty value, and a missing or malformed limit.fil together with a good option, which must fail just as it does without the option. One case should check that a player between the two limits survives while one beyond the raised limit is removed, and that limit.fil keeps its bytes. A run without the option should be checked for unchanged output.

@@ -20,8 +20,11 @@
 
 namespace {
 
+constexpr char kIdleLimitOption[] = "--idle-limit";
+
 const ValueOption kOptions[] = {
     {"--keep-removed", "DIR", /*alone=*/false},
+    {kIdleLimitOption, "DAYS", /*alone=*/false},
     {"--restore", "FOLDER", /*alone=*/true},
 };
 
@@ -50,6 +53,11 @@
     "                 game {directory}'s {mount}, else a copy that is yours\n"
     "                 alone (no set-id or execute bit); a run cut short is\n"
     "                 taken up from its journal\n"
+    "  --idle-limit DAYS\n"
+    "                 purge by an idle limit of DAYS in this run alone, to\n"
+    "                 spare players after the game was closed for a while;\n"
+    "                 limit.fil is read as ever and stays as it is, and DAYS\n"
+    "                 may not be lower than the limit in it\n"
     "  --restore FOLDER\n"
     "                 put back a slot kept by --keep-removed: its files and\n"
     "                 its roster record (the slot must be vacant and nothing\n"
@@ -90,7 +98,12 @@
   MonthTable months{};
   float today = 0;
   Random random;
+  // --idle-limit: its value as given, which may be empty; none without the
+  // option.
+  std::optional<std::string> given_limit;
+  // The limit the purge goes by: that of limit.fil, or the option's.
   float idle_limit = 0;
+  std::string limit_path = "limit.fil";  // as it is on disk
   // A dry run: the files the run would create.
   bool daily_missing = false;
   bool roster_missing = false;
@@ -268,8 +281,9 @@
   return "\"" + shown + "\"";
 }
 
-// The number field of the limit file's first line, as the number field
-// reader takes it, alone on its line: before it blanks, tabs and LF bytes;
+// The number field of an idle limit's line (the first of the limit file, or
+// the value of --idle-limit), as the number field reader takes it, alone on
+// its line: before it blanks, tabs and LF bytes;
 // the field itself up to a blank or comma, its tabs and LF bytes skipped as
 // the number reader skips them ("3<TAB>0" is 30); after it, to the end of
 // the line, blanks, tabs and LF bytes alone. Empty when anything else
@@ -282,11 +296,29 @@
   return line.substr(start, end - start);
 }
 
-// Step 9: a limit that is not wholly a number of days ("3O", "&", "0x1E"),
-// or is negative, would purge players who are not idle; so would one that
-// is not alone on its line ("1,000", "3 0", "30 days", "30,60", of which
-// the number field reads the start). The run stops instead, quoting the
-// line. A byte order mark (as Notepad saves a text) is named.
+// The days of the idle limit written as `line` in `source`, the limit file
+// or the option, which a failure names. A limit that is not wholly a number
+// of days ("3O", "&", "0x1E"), or is negative, would purge players who are
+// not idle; so would one that is not alone on its line ("1,000", "3 0",
+// "30 days", "30,60", of which the number field reads the start). The run
+// stops instead, quoting the line.
+float IdleDays(std::string_view line, const std::string& source) {
+  std::string_view field = LimitField(line);
+  std::string raw;
+  float days = 0;
+  if (!field.empty()) {
+    StringSource in(field);
+    days = ReadNumberField(in, &raw);
+  }
+  if (field.empty() || !IsWholeNumber(raw) || days < 0) {
+    Fail(kIllegalFunctionCall, source,
+         "the idle limit " + Quoted(line) + " is not a number of days");
+  }
+  return days;
+}
+
+// Step 9: the limit of limit.fil, on its first line. A byte order mark
+// before it is named.
 void ReadIdleLimit(DailyState& s) {
   s.files.OpenForReading("limit.fil", kChannel);
   std::string line = s.files.ReadLine(kChannel);
@@ -301,17 +333,31 @@
                std::string(s.words.write_limit));
     }
   }
-  std::string_view field = LimitField(line);
-  std::string raw;
-  if (!field.empty()) {
-    StringSource in(field);
-    s.idle_limit = ReadNumberField(in, &raw);
-  }
-  if (field.empty() || !IsWholeNumber(raw) || s.idle_limit < 0) {
-    Fail(kIllegalFunctionCall, path,
-         "the idle limit " + Quoted(line) + " is not a number of days");
-  }
+  s.idle_limit = IdleDays(line, path);
+  s.limit_path = path;
   s.files.Close(kChannel);
+}
+
+// Step 9, after limit.fil is read: --idle-limit raises the limit for this
+// run alone. It spares players and takes none that limit.fil keeps: a lower
+// value (6 typed for 60) stops the run, a dry run too, since who is to be
+// purged sooner every night is for limit.fil to say. Both limits are shown,
+// so that an option forgotten in a scheduler's line is seen in its log.
+void RaiseIdleLimit(DailyState& s) {
+  if (!s.given_limit) return;
+  float given = IdleDays(*s.given_limit, kIdleLimitOption);
+  // A number text begins with a blank, its sign position.
+  if (given < s.idle_limit) {
+    Fail(kIllegalFunctionCall, kIdleLimitOption,
+         "the idle limit" + NumberText(given) + " is lower than the" +
+             NumberText(s.idle_limit) + " in " + s.limit_path +
+             ", which the option may only raise; to purge sooner, change " +
+             s.limit_path);
+  }
+  s.console.WriteLine("Idle limit in this run:" + NumberText(given) +
+                      " days (" + s.limit_path + " has" +
+                      NumberText(s.idle_limit) + ")");
+  s.idle_limit = given;
 }
 
 // Step 10: the purge, planned in full before anything is removed.
@@ -360,12 +406,19 @@
   if (auto keep = run.values.find("--keep-removed"); keep != run.values.end()) {
     s.keep = FolderPath(keep->second);
   }
+  if (auto limit = run.values.find(kIdleLimitOption);
+      limit != run.values.end()) {
+    s.given_limit = limit->second;
+  }
 
   // The idle limit is read before anything is made: a run that cannot have
   // it (a scheduler's line without its cd, a limit typed wrong) leaves the
-  // directory as it found it. Its failures are those of step 9.
+  // directory as it found it. Its failures are those of step 9. limit.fil
+  // is read with --idle-limit too: without that, a run with the option in
+  // the wrong directory would make its files there.
   step.Step(9);
   ReadIdleLimit(s);
+  RaiseIdleLimit(s);
 
   step.Step(1);
   CreateDailyFileWhenMissing(s);
